When bus settings are read from an already parsed JSON value or from buffered content, a failure has no line or column. A misspelled action then reads the same whichever gate or rule holds it, so someone with a long list of rules has to search for the bad entry by hand. For reads without a place, a failure inside the gates should say so and name the gate whose value is wrong, and a failure inside a rule should give that rule's position in the list. Failures that already carry a line and column should keep their present wording. What is accepted stays the same.

The bus tables describe how gates and rules are read, and the same readers serve every kind of `json::Source`. On the text path an error carries the line and column where reading stopped. An error from a parsed tree or from buffered content has no place, and its message alone has to tell the user what to repair. Today that message describes the bad value but not where it sits.

The gap is easy to see in the present lines. The six entries of `kBusGatesFields` all use the default reader for an `Action`, so they fail with identical wording. `read_rules` hands the whole vector to `json::read_value`, which returns the error of the failing element as it is. With a parsed tree whose second rule has the action `maybe`, the result is "unknown variant `maybe`, expected one of `allow`, `ask`, `deny`". A gate `inbound` set to `maybe` gives exactly the same text.

I want the message to carry the missing location. A small helper, `within`, puts a name and a colon in front of the message, but only when `has_place()` is false. With it, the bad rule reads "rules[1]: unknown variant `maybe`, expected one of `allow`, `ask`, `deny`", and the bad gate reads "gates: inbound: unknown variant `maybe`, expected one of `allow`, `ask`, `deny`". Reading the same faults from text keeps the old message, because the line and column already point at the value. I test the error rather than `src.path()`, since the lack of a place is the actual reason for the prefix.

For rules I use `json::read_array` with an element reader of my own instead of `json::read_value` for the vector. The vector overload is itself a call to `read_array`, so acceptance and order do not change. `read_array` appends the new element before it calls the element reader, which means `out.size() - 1` is the index of the rule being read, counted from 0. The index string is built only on failure, so a successful read does no extra formatting.

Naming a rule by its `id` is tempting, because that is how users know it, but it does not work reliably. A parsed tree delivers keys in byte order, so `action` is read before `id`, and a bad action would be reported while `id` is still empty. The `id` may also be the very member that is missing. The position is always known.

The gates need slightly more, because a field reader receives the source and the member but not the key. I therefore make `read_gate` a template over an index into `kGateKeys`, and the table takes its key from the same array entry, so the key that is matched and the key in the message share one spelling. The cost is that a new gate needs an entry in that array too, which the comment at the top of the file has to mention. The outer "gates" prefix comes from a separate reader on the `BusRules` table. A `BusGates` value read on its own from a tree therefore says just "inbound: …", while an absent gate inside the full settings becomes "gates: missing field `inbound`".

Keys, their order and the `Presence` of each field stay as they are in both tables I touch, so the same input is accepted and gives the same values. A `rules` value that is not an array keeps its message without a prefix, since no element is being read at that point and "expected a sequence" already suits the only list in that table. Any code that compares the full message of a tree failure would notice the new prefix; I know of no such caller, but that is worth checking.

Tests should pin down a bad action in the second rule and a bad `inbound` gate through `json::from_tree`, with the full messages above. They should also cover a rule at index 0, to fix the counting, and an absent required gate. The same bad rule through `json::from_text` should show an unprefixed `message` together with a place, and a valid tree should still compare equal to the expected `BusRules`.

@@ -3,7 +3,11 @@
  * by the field tables, with separate readers for scopes and origins, while the write overloads
  * spell out the member order by hand. Nested values go through the overload of their own type, so
  * BusRules calls those for gates and rules, and a rule calls the one for its origin. A member
- * added to a struct therefore needs both a table entry and a line in its write().
+ * added to a struct therefore needs both a table entry and a line in its write(); a gate also
+ * needs its key in kGateKeys.
+ *
+ * Errors without a line and column (from a parsed tree or buffered content) begin with where they
+ * arose: "gates: inbound: ..." or "rules[2]: ...", rules being counted from 0.
  */
 #include "runner/launch/bus_rules.hpp"
 
@@ -22,6 +26,13 @@
 constexpr json::EnumShape kRuleScopeShape{"RuleScope", kRuleScopeNames};
 constexpr json::TaggedShape kOriginShape{"kind", "BusRuleOrigin", kBusRuleOriginNames};
 
+// Puts the name of the surrounding member in front of an error that has no place. An error met in
+// JSON text has its line and column already and keeps its message.
+json::Error within(json::Error e, std::string_view where) {
+  if (!e.has_place()) e.message.insert(0, std::string(where) + ": ");
+  return e;
+}
+
 // Holds only the members that follow the tag of an answered origin, so the record reader can treat
 // them as an ordinary struct.
 struct Answered {
@@ -37,16 +48,37 @@
 }
 
 json::Status read_rules(json::Source& src, std::vector<BusRule>& out) {
-  return json::read_value(src, out);
+  return json::read_array(src, out, [&out](json::Source& element, BusRule& rule) -> json::Status {
+    if (auto s = read_value(element, rule); !s) {
+      // read_array has already appended the rule being read, so it is the last one.
+      return std::unexpected(within(s.error(), "rules[" + std::to_string(out.size() - 1) + "]"));
+    }
+    return {};
+  });
+}
+
+json::Status read_gates(json::Source& src, BusGates& out) {
+  if (auto s = read_value(src, out); !s) return std::unexpected(within(s.error(), "gates"));
+  return {};
+}
+
+constexpr std::string_view kGateKeys[] = {"internal", "internal_stone", "outbound",
+                                          "inbound",  "inbound_stone",  "stone_internal"};
+
+// A field reader is not told its key, so each gate's reader knows its position in kGateKeys.
+template <std::size_t Index>
+json::Status read_gate(json::Source& src, Action& out) {
+  if (auto s = read_value(src, out); !s) return std::unexpected(within(s.error(), kGateKeys[Index]));
+  return {};
 }
 
 constexpr json::FieldDesc kBusGatesFields[] = {
-    field<&BusGates::internal>("internal"),
-    field<&BusGates::internal_stone>("internal_stone"),
-    field<&BusGates::outbound>("outbound"),
-    field<&BusGates::inbound>("inbound"),
-    field<&BusGates::inbound_stone>("inbound_stone"),
-    field<&BusGates::stone_internal>("stone_internal", Presence::Defaulted),
+    field<&BusGates::internal, &read_gate<0>>(kGateKeys[0]),
+    field<&BusGates::internal_stone, &read_gate<1>>(kGateKeys[1]),
+    field<&BusGates::outbound, &read_gate<2>>(kGateKeys[2]),
+    field<&BusGates::inbound, &read_gate<3>>(kGateKeys[3]),
+    field<&BusGates::inbound_stone, &read_gate<4>>(kGateKeys[4]),
+    field<&BusGates::stone_internal, &read_gate<5>>(kGateKeys[5], Presence::Defaulted),
 };
 
 constexpr json::FieldDesc kBusRuleFields[] = {
@@ -61,7 +93,7 @@
 };
 
 constexpr json::FieldDesc kBusRulesFields[] = {
-    field<&BusRules::gates>("gates", Presence::Defaulted),
+    field<&BusRules::gates, &read_gates>("gates", Presence::Defaulted),
     field<&BusRules::rules, &read_rules>("rules", Presence::Defaulted),
     field<&BusRules::mail>("mail", Presence::Defaulted),
 };
